The controls window of the demo has two pages, but nothing on the command line chooses which one it opens on, so an unattended screenshot cannot be aimed at the other page. Add a `--page` option that takes a page number, counted from 1, or a page title. An unknown page, or `--page` with the sale window, should give a clear error instead of being ignored.

The demo builds both windows, and `formName` decides which of them `form` refers to. That is the only choice of content it offers. DemoControlsForm is a sample with its controls spread over two pages of `pgPrincipal`, and it exists for looking at what a renderer makes of them. A person can switch pages by hand, but a run that takes a screenshot by itself gets whichever page the form starts on. Today `--form controles --page 2` does not even start: no branch of the option chain matches `--page`, so the final else prints "unknown option --page" and returns 2.

I want the page selected before the window is shown, right after `form` is bound. TPageControl has `SetActivePageIndex`, and its programmatic changes fire no event, so choosing a page this way does not set off an `OnChange` handler as an operator's click would. Clicking the tab from the screenshot timer would be the other route, but it would only help when a screenshot is requested, and the option is just as useful for looking at a page interactively.

For the value I accept either a number from 1 or the exact title. Comparing the text with `std::to_string(i + 1)` is safer here than `std::atoi`, which the numeric options use, because `atoi` turns "abc" into 0 without complaint. With `--form controles --page 2`, the loop finds no match at index 0, unless the first title happens to be "2", then matches "2" at index 1 and activates that page. With `--page 3` on a two-page control, both comparisons fail on both pages, and the error says there is no page "3" and lists each page as its number followed by its title. A value such as "02" is also refused unless it is a title, which I find acceptable. An empty value counts as no choice, so the form keeps its own starting page.

The sale window has no page to choose, so `--page 2` on its own, where `formName` is still "venda", has to be refused instead of dropped. Comparing the address of `form` with that of `controls` tests the window actually picked, so the check cannot drift from the rule that picks it. Both errors are `std::invalid_argument`, the type `CreateRenderer` already throws for an unknown kind, and I include `<stdexcept>` for it. The terminal renderer may be active by then, so I should check that the handler of the surrounding try releases it before printing the message.

One more thing to check is that DemoControlsForm does not reset its page in an `OnShow` handler, since that would run after the selection. A test should pin down that a number and a title lead to the same page, that an unknown page and the sale window both end in an error, and that a run without `--page` opens as it does now. The usage comment at the top has to describe the new option as well.

@@ -1,12 +1,16 @@
 // Shows the demo sale window with the renderer chosen by NORVEX_UI (or --ui).
 //   norvex_ui_demo [--ui auto|headless|terminal|gui] [--form venda|controles]
-//                  [--polls N] [--result FILE] [--screenshot FILE.png [--after-ms N]]
+//                  [--page N|TITLE] [--polls N] [--result FILE]
+//                  [--screenshot FILE.png [--after-ms N]]
+// --page opens the controls window on that page, given by its number (from 1)
+// or its title; the sale window has no pages and refuses it.
 // --result writes "<modal result> <polls>" when the window closes.
 // --screenshot saves the window N ms (default 1500) after it is shown, then
 // closes it (GUI renderer); on the sale window it clicks "F4" first.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "demo_controls_form.h"
@@ -16,8 +20,23 @@
 
 using namespace norvex::ui;
 
+// Activates the page with this number (from 1) or title; throws
+// std::invalid_argument naming the pages there are when none matches.
+static void OpenPage(TPageControl& pages, const std::string& page) {
+  std::string known;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const std::string number = std::to_string(i + 1), title = pages.Pages(i)->Caption();
+    if (page == number || page == title) {
+      pages.SetActivePageIndex(i);
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + number + " (" + title + ")";
+  }
+  throw std::invalid_argument("no page \"" + page + "\", choose one of " + known);
+}
+
 int main(int argc, char** argv) {
-  std::string kind, resultFile, screenshot, formName = "venda";
+  std::string kind, resultFile, screenshot, page, formName = "venda";
   int polls = 360, afterMs = 1500;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -27,6 +46,7 @@
     else if (option == "--result") resultFile = value;
     else if (option == "--screenshot") screenshot = value;
     else if (option == "--after-ms") afterMs = std::atoi(value.c_str());
+    else if (option == "--page") page = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -37,6 +57,10 @@
     demo::DemoSaleForm sale(polls);
     demo::DemoControlsForm controls;
     TForm& form = formName == "controles" ? static_cast<TForm&>(controls) : sale;
+    if (!page.empty()) {
+      if (&form != &controls) throw std::invalid_argument("--page needs --form controles");
+      OpenPage(*controls.pgPrincipal, page);
+    }
     TTimer* shot = form.Create<TTimer>("tmScreenshot");
     shot->SetEnabled(false);
     shot->SetInterval(afterMs);
